The attribute value tests check numbers, colours, spacing, item lists and bindings, but not the `transition` reader or the two public helpers that split a value at commas and trim its spaces. A wrong default duration, a misread easing or a lost empty entry would go unnoticed here. Please cover `ParseTransitions`, `SplitAtCommas` and `TrimSpaces` as the header documents them, and extend the spacing and item list cases for empty entries and a comma at the end, since those rules are shared. Existing checks stay, and the library itself must not change.

The opening comment of this test file names its subjects: numbers, booleans, colours, spacing, item lists, bindings, language references and the UTF-8 to UTF-16 conversion. The header declares three more functions that are absent from that list, namely `ParseTransitions`, `SplitAtCommas` and `TrimSpaces`. All three have documented rules that are easy to get slightly wrong, so I want those rules stated as checks next to the related readers.

`ParseTransitions` needs this most, because it has several quiet fallbacks. According to the header, an unknown property drops the entry, a missing duration is 200, an unreadable duration is 0, and an unknown or missing easing is ease-out. None of these reports an error. If one of them changed by accident, an animation would merely run with a different timing, and nobody would get a message about it.

`SplitAtCommas` is described as giving the entries as the other readers see them. Its rule for commas is asymmetric: a comma at the very end starts no entry, yet an empty entry elsewhere is kept. A common splitting loop gets one of these two halves wrong. It either adds an empty entry after the last comma or drops the empty ones in the middle. The direct checks therefore include values from both groups.

The existing spacing and item cases touch this rule only lightly. Around the lines I extend, the spacing table has "8," with all sides 8, and the item table has "," with one empty item and " , " with two. That leaves open what a final comma does after two, three or four spacing values, and what happens when the empty spacing value comes first or in the middle.

Take "8,4,2," as an example for spacing. The present table has no such row, so a reader that counted an empty fourth value would pass and write 8, 4, 2 and 0. Under the documented rule there are three entries, and three entries change nothing. The new row therefore expects false and the untouched `before` value of 9 on all sides.

The opposite case is ",4". Here the empty entry comes before the comma, so it counts as an entry, and since it is not a number it counts 0. Two entries set left and right from the first and top and bottom from the second, which gives 0, 4, 0, 4. A lone "," is a single empty entry, so it sets all sides to 0 and returns true, unlike the empty string, which already has a row expecting no change.

For item lists I add the matching shapes. ",a" gives an empty item and then "a", "a,," gives "a" and one empty item, and ",," gives two empty items. A value of two spaces is not an empty value, so it gives one item that is empty after trimming. " a b , c " shows that trimming affects only the ends of an item, so the space inside "a b" has to survive.

I considered checking the split only through `SplitItems`, because that reader uses the same comma rule. That would hide one difference, however: `SplitAtCommas` does not trim, while `SplitItems` does. For "a, b ,c" the direct check expects the middle entry to be " b " with both spaces. If the trimming moved into the splitting step, the item table would still pass, and only the direct check would fail.

`TrimSpaces` gets its own small table for a similar reason. The header limits it to the space character, so a tab or a line feed at an end must stay, and it must also protect any spaces behind it. "\t a\n" comes back unchanged, and " \ta\t " loses only the two outer spaces. An implementation based on `isspace` would fail both rows. I do not add a tab row to the item table, because the helper's contract states the character explicitly and is the clearer place for it.

Both helpers take a `std::string_view`, and a table of `const char*` values always ends at a terminating NUL. A helper that searched past the end of its view could therefore pass every row. I add a few checks on a part of a longer literal: the first three characters of "a,b,c" must give "a" and "b", and the first two must give only "a". These checks name `std::string_view` directly, so I include `<string_view>` here instead of relying on the header to bring it in.

For transitions, the documented example "opacity 150ms ease-in, width 300" is the first row. It must give property 0 with 150 and easing 4, then property 3 with 300 and easing 5. Plain "opacity" gives 200 and 5, which are the defaults for missing words. The "0.3s" row expects 0.3, because the header states that only the leading number is read and that seconds are not converted. That may surprise an author of markup, but it is documented behaviour, so the test records it.

The words are read by position, and "opacity ease-in" is the case that shows it. The easing name stands where the duration belongs, so the duration is unreadable and becomes 0, while the easing is missing and becomes 5. "opacity fast linear" confirms that an unreadable duration does not stop the third word from being read, because the easing is still 0. These two rows separate the fallback 0 from the default 200.

Dropped entries need their own rows as well. "colour 100ms, width 300" keeps only the width entry, so one unknown property must not discard the rest of the list. "opacity,,width" gives two entries, since the empty one names no property. I restrict the property words to opacity, width and height. The header also numbers the position and background colour properties, but I would want to confirm their exact spelling in the reader before I fix it in a test.

`MarkupTransition` has no comparison operator in the header, so the test compares the number of entries first and then the three fields of each. The count uses `ASSERT_EQ`, because indexing the result after a mismatch could read past its end. Every message carries the value, as in the tables already here. Nothing outside the tests changes, and the opening comment gains the new subjects so that it stays accurate. I have not run any of this; the expectations come from the header's wording and the existing rows.

@@ -1,10 +1,12 @@
-// Readers of attribute values: numbers, booleans, colours, spacing, item lists, bindings,
-// language references and the UTF-8 to UTF-16 conversion. Runs on Windows and natively.
+// Readers of attribute values: numbers, booleans, colours, spacing, item lists, transitions,
+// bindings, language references and the UTF-8 to UTF-16 conversion, and the helpers that split at
+// commas and trim spaces. Runs on Windows and natively.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "toolkit/markup/markup_values.h"
@@ -131,6 +133,14 @@
       {"8,4,2,1,9", true, {8, 4, 2, 1}},
       {" 8 , x ", true, {8, 0, 8, 0}},
       {"8,", true, {8, 8, 8, 8}},
+      // A comma at the very end starts no value; an empty value before a comma counts 0.
+      {"8,4,", true, {8, 4, 8, 4}},
+      {"8,4,2,", false, before},
+      {"8,4,2,1,", true, {8, 4, 2, 1}},
+      {"8,,", true, {8, 0, 8, 0}},
+      {"8,,2,1", true, {8, 0, 2, 1}},
+      {",4", true, {0, 4, 0, 4}},
+      {",", true, {0, 0, 0, 0}},
       {"x", true, {0, 0, 0, 0}},
       {"", false, before},
   };
@@ -158,9 +168,55 @@
       {"", {}},
       {",", {L""}},
       {" , ", {L"", L""}},
+      {",a", {L"", L"a"}},
+      {"a,,", {L"a", L""}},
+      {",,", {L"", L""}},
+      // Spaces inside an item stay, and a value of spaces alone is one empty item.
+      {" a b , c ", {L"a b", L"c"}},
+      {"  ", {L""}},
       {"\xE4\xB8\xAD, \xC3\xA9t\xC3\xA9", {std::wstring(1, wchar_t(0x4E2D)), std::wstring{0xE9, L't', 0xE9}}},
   };
   for (const Case& c : cases) EXPECT_EQ(SplitItems(c.value), c.items) << c.value;
+}
+
+// Entries come back as written, spaces included. An empty value has none and a comma at the very
+// end starts none, but an empty entry before a comma is kept.
+TEST(MarkupValues, CommaEntries) {
+  struct Case {
+    const char* value;
+    std::vector<std::string_view> entries;
+  };
+  const Case cases[] = {
+      {"a", {"a"}},
+      {"a, b ,c", {"a", " b ", "c"}},
+      {"a,,b", {"a", "", "b"}},
+      {"a,b,", {"a", "b"}},
+      {"a,,", {"a", ""}},
+      {",a", {"", "a"}},
+      {"", {}},
+      {",", {""}},
+      {" , ", {" ", " "}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SplitAtCommas(c.value), c.entries) << c.value;
+
+  // The value ends where the view ends, even when the text behind it goes on.
+  const std::string_view text = "a,b,c";
+  EXPECT_EQ(SplitAtCommas(text.substr(0, 3)), (std::vector<std::string_view>{"a", "b"}));
+  EXPECT_EQ(SplitAtCommas(text.substr(0, 2)), (std::vector<std::string_view>{"a"}));
+}
+
+// Only the space character is trimmed, and only at the ends: a tab or line feed stays and keeps
+// the spaces behind it.
+TEST(MarkupValues, TrimmedSpaces) {
+  struct Case {
+    const char* value;
+    const char* trimmed;
+  };
+  const Case cases[] = {
+      {"a", "a"}, {"  a b  ", "a b"}, {"   ", ""}, {"", ""}, {"\t a\n", "\t a\n"}, {" \ta\t ", "\ta\t"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TrimSpaces(c.value), c.trimmed) << c.value;
+  EXPECT_EQ(TrimSpaces(std::string_view("a  b").substr(0, 3)), "a");
 }
 
 // A binding is the whole value in braces with at least one character inside. The inner text is
@@ -192,6 +248,42 @@
   EXPECT_FALSE(IsLanguageReference("mail@example", key));
   EXPECT_FALSE(IsLanguageReference("", key));
   EXPECT_EQ(key, "unchanged");
+}
+
+// The words of an entry are read by position: property, duration, easing. A missing duration is
+// 200 and an unreadable one 0, so "opacity ease-in" has duration 0 and the default easing 5. Units
+// are not converted: "0.3s" is 0.3 ms. An entry without a known property is dropped.
+TEST(MarkupValues, Transitions) {
+  struct Case {
+    const char* value;
+    std::vector<MarkupTransition> transitions;
+  };
+  const Case cases[] = {
+      {"opacity 150ms ease-in, width 300", {{0, 150.0f, 4}, {3, 300.0f, 5}}},
+      {"opacity", {{0, 200.0f, 5}}},
+      {"height 100ms linear", {{4, 100.0f, 0}}},
+      {"height 100 ease-out", {{4, 100.0f, 5}}},
+      {"height 100 ease-in-out", {{4, 100.0f, 6}}},
+      {"opacity 0.3s", {{0, 0.3f, 5}}},
+      {"opacity 150ms bounce", {{0, 150.0f, 5}}},
+      {"opacity fast linear", {{0, 0.0f, 0}}},
+      {"opacity ease-in", {{0, 0.0f, 5}}},
+      {"colour 100ms, width 300", {{3, 300.0f, 5}}},
+      {"colour 100ms", {}},
+      {"opacity,", {{0, 200.0f, 5}}},
+      {"opacity,,width", {{0, 200.0f, 5}, {3, 200.0f, 5}}},
+      {",", {}},
+      {"", {}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<MarkupTransition> got = ParseTransitions(c.value);
+    ASSERT_EQ(got.size(), c.transitions.size()) << c.value;
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].property, c.transitions[i].property) << c.value;
+      EXPECT_EQ(got[i].durationMs, c.transitions[i].durationMs) << c.value;
+      EXPECT_EQ(got[i].easing, c.transitions[i].easing) << c.value;
+    }
+  }
 }
 
 // Code points above 0xFFFF become a surrogate pair, and NUL is kept. An overlong form such as C0
